The screenshot tests say too little when a capture is damaged or a text is only partly drawn. A cut-off file or one with an unexpected depth is reported, but its pixels are still read, possibly past the end of the data. A negative height ends in an exception. Such files should be refused with a reason, and that behaviour and the row order should have a test that does not need the tool. The text checks only add up pixels over a whole line, so a lost letter can go unnoticed. A failure should name the missing letters.

The helper that produces a capture does two jobs in one function: it runs the tool, and it decodes the file the tool leaves behind. Decoding has one clean refusal, for data shorter than 54 bytes or without the `BM` signature. The other two conditions, the depth and the amount of pixel data, are `EXPECT_` checks. They record a failure, and then execution goes on to `resize` and the copy loop as if nothing were wrong.

That matters most for the length check. Take a file that declares 2 by 3 pixels at offset 54. It needs 54 + 24 = 78 bytes. If only 60 bytes arrive, `EXPECT_GE` compares 60 with 78 and fails, but the loop still asks `le32` for bytes up to index 77. Indexing a `std::string` beyond its size is undefined, so the run may crash or go on with garbage pixels, and the useful message is buried under whatever comes next.

The height is a second case. The field is converted to `s32`, and a BMP with its top row first stores a negative height there. With the height bytes 03 00 00 FF, the present code gets -16777213. In the product with the width it is then converted to `size_t` and becomes enormous, so `resize` throws `std::length_error`. The test does fail, but the message says nothing about the height. A depth of 24 has a different effect: it is reported, but if enough data follows, the pixels are still read four bytes at a time and later pixel checks can fail for a reason that has nothing to do with the drawing.

I want these conditions to be refusals, decided before any pixel is touched. The existing convention already suits this: a refused file gives a `Capture` of width 0, and the size assertions in the tests stop there. So `read_capture` returns an empty `Capture` in each of these cases and writes a reason to `*wrong`. The depth and the size share one message, which prints the width, the height and the bits, so the depth value that the old check displayed is still there to read.

Simply turning the two checks into `ASSERT_` is not possible, because those macros return without a value and this function returns a `Capture`. Calling `ADD_FAILURE` in each branch would work for the callers, but then a test of the refusals would itself fail. Handing back a reason leaves it to the caller to decide whether a refusal is a failure. `run_and_capture` decides that it is, by comparing the reason with an empty string, while the new test expects one.

This is also why I separate running from decoding. `run_and_read` keeps the parameters and returns the bytes, `read_capture` works on bytes only, and `run_and_capture` joins them under its old name and signature, so the tests that call it need no change in how they obtain their captures. A missing file gives an empty string, which falls under the first refusal, as it does today.

The length condition deserves some care. I first compare `offset` with `d.size()`, because the subtraction that follows is unsigned and would wrap around for an offset beyond the end. Then I compare the pixel count with `(d.size() - offset) / 4`. Both dimensions are known to be positive by then, and dividing the available bytes avoids multiplying the pixel count by four. For the 2 by 3 example, 78 bytes leave 24 / 4 = 6 pixels and are accepted, while 77 bytes leave 23 / 4 = 5 and are refused. Extra bytes after the pixels stay acceptable, as they are under the present `EXPECT_GE`.

The second weakness is in the text checks. `EXPECT_GT(c.count(152, 16, 208, 24, {white}), 40)` covers seven digits, so it demands fewer than six white pixels per digit on average. The same kind of check guards the Time label with a threshold of 30. If a letter has, say, 14 white pixels, three letters already give 42, and a line of eight letters that loses its last five would still pass a threshold of 40.

Raising the thresholds would not cure this, because a sum cannot tell which letter supplied the pixels, and exact sums would tie the tests to every detail of the font. The rectangles themselves point to a better check: seven digits take 208 - 152 = 56 pixels in width and 8 in height, so each character has a cell of 8 by 8. `missing_letters` walks the text cell by cell and returns the characters whose cell holds none of the wanted colours. If only the first three letters of SHOOTING are drawn, it returns `OTING`, and `EXPECT_EQ` against an empty string prints exactly that.

The space in `High Score` is skipped, since its cell is rightly empty. For the entries and score on the title I accept white or grey where the text is plain, because plain text uses both colours and I do not want to assume that white appears in each of its letters. SHOOTING is the highlighted entry, so it is checked with white alone. The digits have no fixed value that the test could rely on, so I pass `1234567`, which makes a failure name the position of the lost digit. These checks stand beside the pixel sums, which all remain.

In the shooting game I check `Score` at (32, 8) and `Time` at (192, 8) in the same manner, with white as the colour, as the sums there do. I name only the letters of the labels. The rectangles of the sums are wider than the words, and I would be guessing about whatever fills the rest, so I leave that out.

The reader gets its own test with a file built in memory. Its six pixels carry the numbers 5, 6, 3, 4, 1, 2 in file order, so the expected result is 1 to 6 in reading order only if the rows are turned over correctly. The first pixel also has F8 in its red byte, which must come through unchanged, and the fourth byte of each pixel is FF, which the mask must drop.

The same test then damages that file in six ways: empty, cut inside the headers at 53 bytes, a wrong signature, a depth of 24, a negative height, and one byte short at the end. Each must give width 0 and a reason that is not empty. I do not compare the texts of the reasons, since their wording is for people. The one-byte case is the sharpest, because it is the exact boundary of the length condition, and the complete file just before it shows that the boundary itself is accepted.

@@ -1,5 +1,6 @@
 // Captures of the title and of the shooting game taken by vexo-headless, read
-// back as BMP files and checked where the texts and sprites belong.
+// back as BMP files and checked where the texts and sprites belong. The reader
+// of those files has a test of its own, on bytes made up here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,7 +36,8 @@
   return (u32)(u8)d[at] | (u32)(u8)d[at + 1] << 8 | (u32)(u8)d[at + 2] << 16 | (u32)(u8)d[at + 3] << 24;
 }
 
-Capture run_and_capture(const std::string &name, s32 frames, const std::string &script) {
+// Runs the tool and returns the bytes of the capture file, none if there is no file.
+std::string run_and_read(const std::string &name, s32 frames, const std::string &script) {
   std::string bmp = games_temp_path(name + ".bmp");
   std::string pads = games_temp_path(name + ".pads");
   {
@@ -50,18 +52,30 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream in(bmp, std::ios::binary);
   std::string d((std::istreambuf_iterator<char>(in)), {});
+  return d;
+}
+
+// Decodes the bytes of a BMP file. A refused file puts the reason in *wrong and gives a capture of
+// width 0, so the callers' size assertions stop the test before at() reads the empty vector.
+Capture read_capture(const std::string &d, std::string *wrong) {
+  // The two BMP headers take 14 + 40 = 54 bytes.
+  if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') {
+    *wrong = "no BMP headers";
+    return Capture();
+  }
   Capture c;
-  // The two BMP headers take 14 + 40 = 54 bytes. The capture returned here has width 0, so the
-  // callers' size assertions stop the test before at() reads the empty vector.
-  if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') {
-    ADD_FAILURE() << "no capture in " << bmp;
-    return c;
-  }
   u32 offset = le32(d, 10);
   c.width = (s32)le32(d, 18);
   c.height = (s32)le32(d, 22);
-  EXPECT_EQ((u8)d[28], 32);
-  EXPECT_GE(d.size(), offset + (size_t)c.width * c.height * 4);
+  // A height below 0 would mean that the top row comes first.
+  if ((u8)d[28] != 32 || c.width <= 0 || c.height <= 0) {
+    *wrong = std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string((u8)d[28]) + " bits";
+    return Capture();
+  }
+  if (offset > d.size() || (size_t)c.width * c.height > (d.size() - offset) / 4) {
+    *wrong = "the file ends before its last pixel";
+    return Capture();
+  }
   c.rgb.resize((size_t)c.width * c.height);
   // The file holds its bottom row first: at height 240, y 0 comes from row 239. Four bytes per
   // pixel leave no row padding, and the mask drops the fourth.
@@ -73,6 +87,24 @@
 
 // 15-bit palette words as the 32-bit frame writer puts them.
 u32 rgb(u32 word) { return (word & 31) << 19 | ((word >> 5) & 31) << 11 | ((word >> 10) & 31) << 3; }
+
+Capture run_and_capture(const std::string &name, s32 frames, const std::string &script) {
+  std::string wrong;
+  Capture c = read_capture(run_and_read(name, frames, script), &wrong);
+  EXPECT_EQ(wrong, "") << "in the capture " << name;
+  return c;
+}
+
+// The characters of a text at (x, y) whose 8 x 8 cells hold no pixel of the colours. Spaces are
+// skipped.
+std::string missing_letters(const Capture &c, s32 x, s32 y, const std::string &text, const std::vector<u32> &colours) {
+  std::string missing;
+  for (char letter : text) {
+    if (letter != ' ' && c.count(x, y, x + 8, y + 8, colours) == 0) missing += letter;
+    x += 8;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -88,6 +120,11 @@
   EXPECT_GT(c.count(116, 128, 148, 136, {grey}), 10) << "DISK at (116, 128), plain";
   EXPECT_GT(c.count(48, 16, 136, 24, {white}), 40) << "High Score at (48, 16)";
   EXPECT_GT(c.count(152, 16, 208, 24, {white}), 40) << "its seven digits at (152, 16)";
+  // The sums above can be reached without some of the letters, so each cell is checked as well.
+  EXPECT_EQ(missing_letters(c, 100, 112, "SHOOTING", {white}), "");
+  EXPECT_EQ(missing_letters(c, 116, 128, "DISK", {white, grey}), "");
+  EXPECT_EQ(missing_letters(c, 48, 16, "High Score", {white, grey}), "");
+  EXPECT_EQ(missing_letters(c, 152, 16, "1234567", {white, grey}), "") << "positions of the lost digits";
   EXPECT_EQ(c.count(0, 40, 256, 100, {white, grey}), 0) << "nothing between";
   EXPECT_EQ(c.at(0, 0), 0u);
 }
@@ -100,6 +137,8 @@
   EXPECT_EQ(c.at(0, 239), 0u) << "the bottom band";
   EXPECT_GT(c.count(32, 8, 80, 16, {rgb(0x7FFF)}), 30) << "Score at (32, 8)";
   EXPECT_GT(c.count(192, 8, 232, 16, {rgb(0x7FFF)}), 30) << "Time at (192, 8)";
+  EXPECT_EQ(missing_letters(c, 32, 8, "Score", {rgb(0x7FFF)}), "");
+  EXPECT_EQ(missing_letters(c, 192, 8, "Time", {rgb(0x7FFF)}), "");
   // The ship stands at x 5120, y 5120: its 16 x 16 block at (152, 182).
   EXPECT_GT(c.count(152, 182, 168, 198, {rgb(0x210F), rgb(0x3DF7), rgb(0x3EF7)}), 60) << "the ship";
   EXPECT_EQ(c.count(0, 182, 140, 198, {rgb(0x210F), rgb(0x3DF7), rgb(0x3EF7)}), 0) << "only one ship";
@@ -108,6 +147,36 @@
   // Row = y / 32 + 22 fits both positions above (5120 gives 182, 512 gives 38), so row 86 is y
   // 2048, and the 32 rows counted here take in two lines of the formation.
   EXPECT_GT(c.count(60, 86, 320, 118, {rgb(0x60E0), rgb(0x7F0F)}), 40) << "type 1 enemies in the bottom rows";
+}
+
+TEST(Screenshot, capture_reader_turns_the_rows_over_and_refuses_broken_files) {
+  // Two columns and three rows, the bottom row first, with FF in the unused fourth bytes.
+  std::string good(54, '\0');
+  good[0] = 'B';
+  good[1] = 'M';
+  good[10] = 54;
+  good[18] = 2;
+  good[22] = 3;
+  good[28] = 32;
+  for (u32 pixel : {0xFF000005u, 0xFF000006u, 0xFF000003u, 0xFF000004u, 0xFFF80001u, 0xFF000002u})
+    for (s32 shift = 0; shift < 32; shift += 8) good += (char)(pixel >> shift);
+  std::string wrong;
+  Capture c = read_capture(good, &wrong);
+  EXPECT_EQ(wrong, "");
+  EXPECT_EQ(c.width, 2);
+  EXPECT_EQ(c.height, 3);
+  EXPECT_EQ(c.rgb, (std::vector<u32>{0xF80001, 2, 3, 4, 5, 6}));
+
+  std::string foreign = good, shallow = good, top_down = good;
+  foreign[1] = 'A';
+  shallow[28] = 24;
+  top_down[25] = (char)0xFF;   // the top byte of the height, which falls below 0
+  for (const std::string &broken : {std::string(), good.substr(0, 53), foreign, shallow, top_down,
+                                    good.substr(0, good.size() - 1)}) {
+    std::string reason;
+    EXPECT_EQ(read_capture(broken, &reason).width, 0);
+    EXPECT_NE(reason, "");
+  }
 }
 
 TEST(Screenshot, a_pad_script_that_cannot_be_read_stops_the_tool) {
